Several timeline compiler tests count what comes out without establishing which clips and tracks it is, so a wrong result can pass. A clip that is counted as skipped could still be compiled, an overlong clip could be cut short and kept in place of the valid one, and a muted track could be lost while an empty one takes its slot. The stable ordering check uses only three clips, too few to expose an unstable sort. Tighten these checks so that such regressions fail. The compiler's behaviour stays as it is.

These tests read a CompiledTimeline and compare counts, reasons and positions. The weakness is that several of them never tie the result back to the clip or track that it should come from. A count of one is correct for any single survivor, so a compiler that keeps the wrong thing can still satisfy the check. I want each of these places to say which clips or tracks come through, using values that the compiled structures already carry.

The clearest case is the mask bit test. It asserts that 70 tracks are compiled and then checks only that the track at position i has bitIndex i. The document also holds track 70, which has no clips. Suppose the compiler drops track 65, which starts muted, and keeps the empty track 70. There are still 70 tracks, their bits still run from 0 to 69, and the duration is still 79 because track 69 supplies it. The present loop passes, although the muted track is gone and can no longer be made audible.

CompiledTrack has a trackID, and trackOf sets the id from its first argument, so comparing trackID with i settles the matter. In the example above, position 65 would hold track 66, and the new comparison fails there with 66 against 65. I also check that each track has one clip and that this clip starts at sample i, because clipAt places it there. That rules out a track that keeps its identity but receives another track's clip, or none.

The range limit test has a similar hole. Both clips start at limit - 10, one lasting 10 samples and the other 11. The present checks want one clip, a duration equal to the limit and one skip for a position beyond the playable range. A compiler that discards the first clip and cuts the second off at the limit gives exactly those three values. The clips are otherwise identical, so nothing in the present document could tell them apart.

I give the two clips source starts 1 and 2 as labels. With the correct survivor, sourceStartSample is 1, while the wrongly shortened clip gives 2 and fails. I also pin the surviving clip's start to limit - 10 and its end to limit, which states directly that a clip may end on the boundary. The present code reads tracks[0] without first checking that a track exists, so the new checks assert the track count and the clip count before indexing. If everything is skipped, the test then reports a failure instead of reading past an empty vector.

Two places check a skip reason but not that the clip is really left out. In the test for clips without an essence, the expected counts are 2, 1, 1, 1 and 1, which add up to the six clips in the document. Those numbers are the same if the compiler counts a clip and then compiles it anyway. An empty track list closes that gap, since a track without clips is not compiled.

The load without rendered effects has the same problem, and it looks up only one key. With the effects switched off, the clip must count its missing source offset and must not play the effect's media. If the compiler counted the offset but still used the effect, the present lookup would return 1 and pass. I check that no track is compiled and compare the whole reason map, so an additional reason for the same clip is also noticed. The comparison has the form used elsewhere in these tests and replaces a lookup that throws when the key is missing.

The ordering test is weak for another reason. It has three clips and expects source starts 2, 1 and 3. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort could therefore leave this test green. The small case is still easy to read, so I keep it and put a longer one beside it.

The longer case has 64 clips that alternate between starts 50 and 10, each labelled by its place in the document. The expected order is 1, 3, 5 up to 63, followed by 0, 2, 4 up to 62. I compare the whole sequence, so a missing or repeated clip fails as well. An unstable sort is not obliged to disturb equal elements, so this cannot prove stability for every implementation, but 64 clips make a disturbance far more likely to show than three. The staged essence has 100 frames, and the last label plus 10 frames reaches 73, so every clip stays inside its media.

I considered giving clips distinct ids and comparing clipID instead. Source starts already serve as labels in the ordering test, and clipAt accepts them directly, so they need no extra setup. The compiler itself needs no change: CompiledTimeline documents its clips as sorted stably by ascending start, and the skip rules that I rely on are the ones these tests already describe. What changes is only how much a wrong result can hide.

@@ -93,9 +93,13 @@
     EXPECT_EQ(compiled.tracks[0].clips[0].essenceIndex, 2);
     EXPECT_EQ(compiled.tracks[0].clips[0].sourceStartSample, 5);
 
-    // Without rendered effects the same clip counts its missing offset.
+    // Without rendered effects the same clip counts its missing offset and is left out: no track may
+    // remain that still plays the effect's essence.
     Compiled dry;
-    EXPECT_EQ(dry.load(documentOf({trackOf(0, {effect})}), false).skippedClipReasons.at("clip source offset out of range"), 1);
+    const auto& dryTimeline = dry.load(documentOf({trackOf(0, {effect})}), false);
+    EXPECT_TRUE(dryTimeline.tracks.empty());
+    EXPECT_EQ(dryTimeline.skippedClipReasons,
+        (std::map<std::string, std::int64_t>{{"clip source offset out of range", 1}}));
 }
 
 // A clip whose first reference names no essence is never passed over: it is
@@ -123,7 +127,10 @@
     document.unplayableSources = {{"aa", TimelineSourceDescription::insideMultipleDescriptor},
         {"bb", TimelineSourceDescription::notSoundDescriptor}, {"cc", TimelineSourceDescription::descriptionMissing},
         {"dd", TimelineSourceDescription::descriptionUnreadable}};
-    EXPECT_EQ(c.load(document).skippedClipReasons,
+    const auto& compiled = c.load(document);
+    // All six clips are counted, and none of them may be compiled as well.
+    EXPECT_TRUE(compiled.tracks.empty());
+    EXPECT_EQ(compiled.skippedClipReasons,
         (std::map<std::string, std::int64_t>{{"no media for it in the file", 2},
             {"media described inside a multiple descriptor", 1},
             {"media described by a descriptor that is not a sound descriptor", 1},
@@ -149,12 +156,18 @@
         EXPECT_EQ(compiled.tracks[0].clips[0].timelineStartSample, row.expected) << row.start.description();
     }
     // The range ends at 2^40 samples, and a clip may end exactly there. The second clip ends one
-    // sample later and is skipped, so the duration stays at the limit.
+    // sample later and is skipped, so the duration stays at the limit. The source starts 1 and 2 tell
+    // the clips apart, as the second one cut off at the limit would give the same count and duration.
     const std::int64_t limit = std::int64_t{1} << 40;
     Compiled c;
-    const auto document = documentOf({trackOf(0, {clipAt(limit - 10, 10, 48000, 0), clipAt(limit - 10, 11, 48000, 0)})});
+    const auto document = documentOf({trackOf(0, {clipAt(limit - 10, 10, 48000, 0, 1),
+                                                  clipAt(limit - 10, 11, 48000, 0, 2)})});
     const auto& compiled = c.load(document);
-    EXPECT_EQ(compiled.tracks[0].clips.size(), 1u);
+    ASSERT_EQ(compiled.tracks.size(), 1u);
+    ASSERT_EQ(compiled.tracks[0].clips.size(), 1u);
+    EXPECT_EQ(compiled.tracks[0].clips[0].sourceStartSample, 1);
+    EXPECT_EQ(compiled.tracks[0].clips[0].timelineStartSample, limit - 10);
+    EXPECT_EQ(compiled.tracks[0].clips[0].timelineEndSample, limit);
     EXPECT_EQ(compiled.durationSamples, limit);
     EXPECT_EQ(compiled.skippedClipReasons.at("clip position beyond the playable range"), 1);
 }
@@ -196,8 +209,15 @@
     tracks.push_back(trackOf(70, {})); // no clip: no track, no bit
     const auto& compiled = c.load(documentOf(tracks));
     ASSERT_EQ(compiled.tracks.size(), 70u);
-    for (int i = 0; i < 70; ++i)
-        EXPECT_EQ(compiled.tracks[static_cast<std::size_t>(i)].bitIndex, i);
+    // The identity matters as well as the bit: losing the muted track 65 and keeping the empty track
+    // 70 would also give 70 tracks with the bits 0 to 69.
+    for (int i = 0; i < 70; ++i) {
+        const CompiledTrack& track = compiled.tracks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(track.trackID, i);
+        EXPECT_EQ(track.bitIndex, i);
+        ASSERT_EQ(track.clips.size(), 1u);
+        EXPECT_EQ(track.clips[0].timelineStartSample, i);
+    }
     EXPECT_EQ(compiled.durationSamples, 79);
     EXPECT_EQ(compiled.tracks[0].pan, TrackPan::left);
     EXPECT_EQ(compiled.tracks[0].panL, 1.0f);
@@ -220,3 +240,25 @@
     EXPECT_EQ(clips[1].sourceStartSample, 1);
     EXPECT_EQ(clips[2].sourceStartSample, 3);
 }
+
+// Three clips can come out in order even from an unstable sort, which often handles short ranges by
+// insertion. Here 64 clips alternate between the starts 50 and 10, each labelled by its place in the
+// document: the odd ones come first, then the even ones, and both groups keep their order.
+TEST(TimelineCompiler, ManyClipsWithEqualStartsKeepDocumentOrder)
+{
+    Compiled c;
+    std::vector<TimelineClip> documentClips;
+    for (int i = 0; i < 64; ++i)
+        documentClips.push_back(clipAt(i % 2 == 0 ? 50 : 10, 10, 48000, 0, i));
+    std::vector<std::int64_t> expected;
+    for (int i = 1; i < 64; i += 2)
+        expected.push_back(i);
+    for (int i = 0; i < 64; i += 2)
+        expected.push_back(i);
+    const auto& compiled = c.load(documentOf({trackOf(0, documentClips)}));
+    ASSERT_EQ(compiled.tracks.size(), 1u);
+    std::vector<std::int64_t> order;
+    for (const CompiledClip& clip : compiled.tracks[0].clips)
+        order.push_back(clip.sourceStartSample);
+    EXPECT_EQ(order, expected);
+}
